The ruler slider drag tests do not follow the pointer past the ends of a vertical bar, past the low end of a horizontal one, or outside the widget while the button is held. Users do this easily in a fast drag. Please cover these cases: markers and limits should stay at the ends, move notifications should continue, and the marker should follow again once the pointer returns.

The vertical drag checks end with the pointer at y = 99 on a 100-pixel bar, where the high marker lands on 99 and the high limit becomes 1. That position is still inside the bar. Nothing in that closing step says what happens when the pointer goes above the top, where y is negative, or below the bottom. These are ordinary inputs, because Qt keeps sending moves to the widget that took the press, with coordinates that can lie outside its rectangle.

The danger is a marker that accepts such a coordinate. On a vertical bar of 100 pixels for 0..100, the high marker rests at pixel 0. A pointer at y = -1 should leave it at 0 with a high limit of 100. If the model took -1 literally, the same conversion that turns 99 into 1 would give 101, a limit outside the range. The present steps would not notice that, since they stop at 99. The new ones fail on the marker position straight away.

I start every marker at its own end and move the pointer one pixel further, to -1 or to 101. One could also start from the middle of the bar and jump outside, but the expected position would then depend on whether the model refuses the move or clamps it. Starting at the end gives the same answer either way, so the check pins the rule that matters, which is that the marker stays on the bar. A loop over both orientations and both ends covers the four combinations with one set of expectations. The low marker is expected at 0 on the horizontal bar and at 100 on the vertical one, and the high marker the other way round. The limits must remain 0 and 100 after UpdateLimitsFromMarkers.

The widget needs its own test, because CRulerSlider promises ThumbTrack on every move while the left button is down after a press in the control, whether or not a marker shifts. I press at x = 199 on a 200-pixel bar, one pixel from the high marker and so within kHitDistance, which is 4. Moves to 210 and 250 should raise the count to 2 and leave the marker at 200. A move back to 150 should raise it to 3 and put the marker at 150. That last step matters because it shows that leaving the widget does not end the drag.

I check marker positions there and not the limits, since the limits follow the markers when the control paints and this test does not paint. The model loop already covers the limits by calling UpdateLimitsFromMarkers itself. The new checks describe behaviour that the slider should already have, so I expect no change outside the tests.

@@ -212,6 +212,24 @@
     EXPECT_EQ(vertical.HighMarker(), 99);
     vertical.UpdateLimitsFromMarkers();
     EXPECT_EQ(vertical.GetHighLimit(), 1);
+
+    // A pointer one pixel beyond the end where a marker rests leaves marker and limit at that end.
+    for (const bool upright : {false, true}) {
+        CRulerModel bar(upright);
+        bar.Layout(upright ? QSize(20, 100) : QSize(100, 20));
+        bar.SetRulerRange(0, 100);
+        const auto at = [&](int along) { return upright ? QPoint(5, along) : QPoint(along, 5); };
+        for (const int end : {0, 100}) {
+            EXPECT_TRUE(bar.Press(at(end))) << upright;
+            bar.Move(at(end == 0 ? -1 : 101));
+            bar.UpdateLimitsFromMarkers();
+            bar.Release();
+            EXPECT_EQ(bar.LowMarker(), upright ? 100 : 0) << end;
+            EXPECT_EQ(bar.HighMarker(), upright ? 0 : 100) << end;
+            EXPECT_EQ(bar.GetLowLimit(), 0) << upright;
+            EXPECT_EQ(bar.GetHighLimit(), 100) << upright;
+        }
+    }
 }
 
 // Moves with no button held notify nothing. A press away from both markers starts no drag, yet
@@ -236,6 +254,27 @@
     Mouse(slider, QEvent::MouseButtonRelease, {70, 5}, Qt::LeftButton, Qt::NoButton);
     Mouse(slider, QEvent::MouseMove, {60, 5}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(notes, 3);
+}
+
+// During a drag the pointer may leave the widget. Those moves still send ThumbTrack, the marker
+// stays on the bar, and it follows again once the pointer is back.
+TEST(RulerSlider, PointerLeavingTheWidgetKeepsTheDrag)
+{
+    QWidget parent;
+    auto* slider = new CRulerSlider(false, &parent);
+    slider->setGeometry(0, 0, 200, 20);
+    slider->SetRulerRange(0, 100);
+    int notes = 0;
+    QObject::connect(slider, &CRulerSlider::ThumbTrack, [&] { ++notes; });
+
+    Mouse(slider, QEvent::MouseButtonPress, {199, 5}, Qt::LeftButton, Qt::LeftButton);
+    for (int x : {210, 250})
+        Mouse(slider, QEvent::MouseMove, {x, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(slider->Model().HighMarker(), 200);
+    Mouse(slider, QEvent::MouseMove, {150, 5}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(slider->Model().HighMarker(), 150);
 }
 
 TEST(RulerSlider, LimitsFollowTheDragAtPaintAndResizeResetsThem)
